The photo album can only be scrolled by dragging, the mouse wheel, a stick or a pad jump. One wheel click moves the grid a little over half a row, so photos keep stopping cut off at the edge. Keyboard and pad players have no button that steps through a long album.

Let the album's configuration bind buttons through `scrollButtons`, mapping a button name to `rowUp`, `rowDown`, `pageUp`, `pageDown`, `top` or `bottom`. Let `wheelByRow` make a wheel click land on whole rows. An album that sets neither option must scroll as it does today.

The wheel step in `update` is `mouseScrollSpeed` times `_cellHeight + _gap`. `_cellHeight` is a half height, because `refresh` gives each tile a height of `2 * _cellHeight` and places the rows `2 * _cellHeight + _gap` apart. One click at speed 1 therefore covers a little more than half a row. The existing comment says that the setting counts rows, which is not what the arithmetic does.

With a half height of 150, a gap of 10 and the grid at y 25, the rows are 310 apart and a click moves 160. The first click down gives -135 and the second gives -295, if the bottom limit allows it. Row 2 stands exactly where row 1 stood when y is -285, so neither click reaches that place. Every further pair of clicks adds another 10 units of error.

Buttons are the other half of the need. `button` returns at once for any name other than `togglePhotoAlbum`, so a key press can open or close the album but cannot move it. The method filters by name itself, so it probably receives the events of other named buttons too. That makes it the natural place to accept more of them.

Both needs come down to one calculation: given the current y, find the y at which a row rests where row 1 rests at the top limit. Those positions are `topLimit - k * pitch` for whole k, where the pitch is the distance between rows. I put this into `rowAlignedY`, which takes a signed number of rows, and both the wheel and the buttons use it. The pitch gets its own small function, which the tile placement in `refresh` also uses, so the layout and the stepping cannot drift apart.

The grid is often between two rows, for instance after a drag. Simply adding one pitch would preserve that misalignment for good. Instead I round towards the row that has already been passed and count from there. From y -135, one row down gives -285 and one row up gives 25, so the first press in either direction already lands on a row. A slack of a thousandth of a row keeps floating-point error from turning an aligned position into one just short of it, which would make a press appear to do nothing.

The bottom limit is generally not an aligned position. Suppose it is -666 with the same tile size. From -595, a row down asks for -905, and the clamping stops it at -666. A row up from there computes about 2.23 rows passed, rounds up to 3 and subtracts 1, which gives -595. The way back is aligned again without special handling.

A page should not skip a photo the player has not fully seen. With the grid at its top limit, the bottom edge of row n is at `topLimit + n * pitch`, so the number of whole rows is the content height less the top limit, divided by the pitch and rounded down. For a height of 768 that is 743 / 310, so 2 rows, and a page down from 25 goes to -595. Large tiles may leave room for less than one whole row, so the count is at least 1. In that case a page and a row are the same step.

I considered simply changing the wheel step to the full pitch. That would alter the scrolling of every existing album, and it would still not realign a grid that a drag had left between rows. `wheelByRow` is therefore an option, and without it the wheel computes the same `y + step` and `y - step` as now. Fixed button names in the code would be the other shortcut, but they might clash with names that the input configuration already uses for something else. A mapping in the album's own configuration leaves that choice to whoever writes it.

In row mode `mouseScrollSpeed` has to become a whole number of rows. I round its magnitude up and keep its sign, so 0.4 and 1 both mean one row and 1.5 means two. A speed of 0 gives zero rows and falls through to the old arithmetic, whose step is then also 0, so the wheel stays still as it does today. `mouseInvertY` flips the direction in both modes.

A leftover fling would push the grid off the row in the next update. The row-wise wheel and the buttons therefore set `_fling` to 0. The ordinary wheel does not touch it now, and I leave that alone.

The button path needs some conditions of its own. During a drag the position is reckoned from where the drag began, so a step would be undone by the next movement, and I ignore the press. I also ignore it while a live canvas covers the album or while the front end is open. The checks for a disabled keyboard and for a popup already stand in `button` and now apply to both kinds of press. After a step I call `centre`, because a short grid is placed by its height and should not jump for a frame.

The toggle has to behave as before. `togglePhotoAlbum` is recognised first, so a configuration that also lists it under `scrollButtons` cannot take the toggle away. For a button that is neither the toggle nor configured, the method still returns without reading `state`. A missing mapping, an unknown step name or a value that is not a string counts as no binding.

One interaction still has to be checked. `followJump` runs right after the wheel handling and scrolls to a selected point that lies off the screen. If the input service keeps reporting the same point after a step has moved it out of view, the grid could be pulled back. The wheel already has the same relation to it, so this is no new kind of conflict, but a page moves further than a click does.

A test should open a tall album with `scrollButtons` set and check that `rowDown` lowers the grid's y by exactly one pitch, that `rowUp` returns it to `topLimit()`, and that `bottom` and `top` reach the two limits. A second should start from an unaligned y and check that one press aligns it. Others should cover `wheelByRow` with and without `mouseInvertY`, a press during a drag, a state other than `justPressed`, and an album without either option, where the wheel still moves `_cellHeight + _gap` at speed 1.

@@ -2,14 +2,20 @@
  * Keeps the album's display tree and turns frame updates, taps, drags and events into grid
  * scrolling or a pen canvas. Opening is spread over two timers: open clears other tools away,
  * refresh then rebuilds the tiles from the camera's ids, and show makes the group visible, which
- * is what isOpen reads. Input and update move the grid's y between two limits that refresh
+ * is what isOpen reads. Input, update and button move the grid's y between two limits that refresh
  * computes from the size of the grid. While a live canvas is held it gets the input first, and
  * update lets go of it once it reports itself destroyed.
+ *
+ * Two optional keys of the configuration scroll by whole rows. "scrollButtons" maps a button's name
+ * to "rowUp", "rowDown", "pageUp", "pageDown", "top" or "bottom"; "wheelByRow": true makes a wheel
+ * click land on a row instead of moving a fixed distance.
  */
 #include "kivo/photos/photo_album.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -43,6 +49,22 @@
 namespace display = engine::display;
 constexpr const char* kRefreshTimer = "photoAlbum-refresh";
 constexpr const char* kShowTimer = "photoAlbum-show";
+// In rows: a grid this close to a row counts as resting on it, whatever the rounding left over.
+constexpr double kRowSlack = 0.001;
+
+enum class ScrollUnit { Row, Page, End };
+
+// What a button named in "scrollButtons" does. The direction is 1 down the list and -1 up.
+struct ScrollStep {
+    std::string_view name;
+    ScrollUnit unit;
+    int direction;
+};
+
+constexpr ScrollStep kScrollSteps[] = {
+    {"rowUp", ScrollUnit::Row, -1},   {"rowDown", ScrollUnit::Row, 1}, {"pageUp", ScrollUnit::Page, -1},
+    {"pageDown", ScrollUnit::Page, 1}, {"top", ScrollUnit::End, -1},    {"bottom", ScrollUnit::End, 1},
+};
 
 void dispatch(std::string_view phase) {
     engine::runtime().events().dispatchEvent(
@@ -52,6 +74,49 @@
 std::string phaseOf(const Json& event) {
     auto it = event.find("phase");
     return it != event.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The step the configuration gives a button; nullptr for a button without one and for a step name
+// that does not exist.
+const ScrollStep* scrollStepFor(const Json& config, const std::string& button) {
+    auto buttons = config.find("scrollButtons");
+    if (buttons == config.end() || !buttons->is_object()) return nullptr;
+    auto it = buttons->find(button);
+    if (it == buttons->end() || !it->is_string()) return nullptr;
+    const std::string name = it->get<std::string>();
+    for (const auto& step : kScrollSteps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// The distance from one row of tiles to the next: a whole tile, so twice the half height, and a gap.
+double rowPitch(double cellHeight, double gap) {
+    return 2 * cellHeight + gap;
+}
+
+// The whole rows that fit under the top limit, so that a page skips no photo. A height of 768, a
+// limit of 25 and a pitch of 310 give 2. Tiles too tall for even one row still move by one.
+int rowsPerPage(double height, double topLimit, double pitch) {
+    if (pitch <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((height - topLimit) / pitch)));
+}
+
+// The grid's y after some rows down the list, or up it when negative, before any clamping. The
+// row reached rests where row 1 does at the top limit. A grid between two rows is aligned by the
+// first step: with a limit of 25 and a pitch of 310, y -135 goes down to -285 and up to 25.
+double rowAlignedY(double y, double topLimit, double pitch, int rows) {
+    if (rows == 0 || pitch <= 0) return y;
+    const double passed = (topLimit - y) / pitch;
+    const double from = rows > 0 ? std::floor(passed + kRowSlack) : std::ceil(passed - kRowSlack);
+    return topLimit - (from + rows) * pitch;
+}
+
+// Rows per wheel click, 0 when the wheel does not go by rows. Part of a row counts as a whole one,
+// so a speed of 0.4 still moves.
+int wheelRows(const Json& config, double speed) {
+    if (config.value("wheelByRow", Json()) == true)
+        return static_cast<int>(std::copysign(std::ceil(std::abs(speed)), speed));
+    return 0;
 }
 
 }  // namespace
@@ -244,7 +309,7 @@
         // Neighbours lie one tile plus one gap apart. With a half height of 100 and a gap of 10,
         // row 1 is at 210 - 100 = 110 and row 2 at 320.
         p.x = p.column * (2 * _cellWidth + _gap);
-        p.y = p.row * (2 * _cellHeight + _gap) - _cellHeight;
+        p.y = p.row * rowPitch(_cellHeight, _gap) - _cellHeight;
         p.photoID = ids[i - 1];
         p.index = static_cast<int>(i);
         auto tile = PhotoThumbnail::create(p);
@@ -319,12 +384,26 @@
             _fling = 0;
         }
         if (desktop) {
-            // "mouseScrollSpeed" counts rows: a wheel click of one unit would hardly move the grid.
-            const double step = settingNumber("mouseScrollSpeed", 1) * (_cellHeight + _gap) *
-                                (settingOn("mouseInvertY") ? 1 : -1);
-            // A speed of 1 with a half height of 150 and a gap of 10 moves 160 per wheel click.
-            if (Pockle.Input.wasButtonJustPressed("scrollDown")) _grid->y = clamp(_grid->y + step);
-            if (Pockle.Input.wasButtonJustPressed("scrollUp")) _grid->y = clamp(_grid->y - step);
+            const double speed = settingNumber("mouseScrollSpeed", 1);
+            const bool inverted = settingOn("mouseInvertY");
+            // "mouseScrollSpeed" counts half tiles with their gap, as a wheel click of one unit
+            // would hardly move the grid. A speed of 1 with a half height of 150 and a gap of 10
+            // moves 160 per wheel click.
+            const double step = speed * (_cellHeight + _gap) * (inverted ? 1 : -1);
+            // With "wheelByRow" the same click goes to the next row, 310 further for those sizes.
+            const int rows = wheelRows(_config, speed) * (inverted ? -1 : 1);
+            auto turn = [&](int direction) {
+                if (rows == 0) {
+                    _grid->y = clamp(_grid->y + direction * step);
+                    return;
+                }
+                // What is left of a fling would carry the grid off the row again.
+                _fling = 0;
+                _grid->y = clamp(
+                    rowAlignedY(_grid->y, _topLimit, rowPitch(_cellHeight, _gap), direction * rows));
+            };
+            if (Pockle.Input.wasButtonJustPressed("scrollDown")) turn(1);
+            if (Pockle.Input.wasButtonJustPressed("scrollUp")) turn(-1);
         }
         followJump();
     } else if (!isOpen() && desktop && kivo && !(kivo->frontend && kivo->frontend->isOpen()) &&
@@ -426,9 +505,39 @@
 }
 
 void PhotoAlbum::button(const Json& event) {
-    if (event.value("button", "") != "togglePhotoAlbum" || event.value("state", "") != "justPressed") return;
+    const std::string name = event.value("button", "");
+    // The toggle comes first, so the configuration cannot turn it into a scroll button.
+    const bool toggle = name == "togglePhotoAlbum";
+    const ScrollStep* step = toggle ? nullptr : scrollStepFor(_config, name);
+    if ((!toggle && !step) || event.value("state", "") != "justPressed") return;
     if (!kivo || (kivo->input && kivo->input->isKeyboardDisabled())) return;
     if (kivo->frontend && kivo->frontend->getCurrentPopup()) return;
+    if (step) {
+        if (!isOpen() || !_grid || (kivo->frontend && kivo->frontend->isOpen())) return;
+        // A drag reckons from its start and would undo the step; a live canvas covers the grid.
+        if (_dragging || (_canvas && !_canvas->isDestroyed())) return;
+        const double pitch = rowPitch(_cellHeight, _gap);
+        double target = _grid->y;
+        switch (step->unit) {
+            case ScrollUnit::Row:
+                target = rowAlignedY(_grid->y, _topLimit, pitch, step->direction);
+                break;
+            case ScrollUnit::Page: {
+                const double height = display::Display::current().contentHeight();
+                target = rowAlignedY(_grid->y, _topLimit, pitch,
+                                     step->direction * rowsPerPage(height, _topLimit, pitch));
+                break;
+            }
+            case ScrollUnit::End:
+                target = step->direction < 0 ? _topLimit : _bottomLimit;
+                break;
+        }
+        _fling = 0;
+        _grid->y = clamp(target);
+        // A short grid has nothing to scroll and goes straight back to its place.
+        centre();
+        return;
+    }
     if (isOpen())
         close();
     else if (kivo->camera && kivo->camera->count() > 0)
